Pick promises an integer from 0 to m - 1, but it does not keep that promise for large or negative counts. From a count of 8388608 upwards the last index can never come up, and for still larger counts more and more positions in between are skipped, so a check over a very long recording leaves part of it untested. For counts of -2 and below, Pick can return a negative index instead of the documented 0. Large counts should use the generator's full resolution, and negative counts should give 0. Results for smaller counts and the draw sequence must stay the same.

Pick is documented as giving an integer from 0 to m - 1 from one draw, and 0 for m of 1 or less. It takes a RandomUniform value, multiplies it by (m - 1) + 0.999999999 and truncates the product. That is sound for moderate counts, but it breaks the contract at both ends of the range of m, for two different reasons.

At the upper end the cause is the precision of the draw. RandomUniform turns mLastOutput, an integer below 2147483647, into a float and caps it at kLargestDraw, which is 1 - 2^-23. Multiplying by a count of 2^23 therefore loses a whole index at the top. In addition, floats between 0.5 and 1 are 2^-24 apart, so once the count exceeds 2^24, neighbouring draws in that half are more than one index apart and the indices between them can never be returned. The widening to double inside Pick comes too late, because the low bits of the output are already gone.

At the lower end the cause is simply the formula. For m of 0 or -1 the product stays between -1 and 0 and truncates to 0, as documented. From m of -2 downwards the factor is about m itself, so a large enough draw truncates to a negative integer. For the smallest int32_t, m - 1 even overflows. Callers pass differences such as upper - lower + 1 and pos1 - pos0 - 1, so a degenerate range could probably produce such a count, and the header already says what the answer should be.

Two inputs show the upper problem. With an output of 2147483646 and m of 100000000, the float rounds to 1 and is capped to 0.99999988, so Pick returns 99999988 today and the last eleven indices are out of reach. Computing output * m / kModulus in integers instead gives 99999999. With the same output and m of 8388608, today's result is 8388606, while the integer formula gives 8388607. For the lower problem, an output of 1073741824 gives a draw of 0.5, and with m of -3 the product is about -1.5, so Pick returns -1; it should return 0.

The remedy for large counts is to let Pick work from the integer output rather than from the float. I therefore separate the generator proper, which seeds the table when needed and shuffles, from the conversion to float. NextOutput advances the state and returns mLastOutput, DrawOf does the existing conversion including the cap, and RandomUniform becomes the composition of the two. Its arithmetic is the same expression on the same integer, so its values do not change. The product of two int32_t values fits in 64 bits, so PickWide needs no floating point at all.

Another way would be to combine two draws for a large count, but Pick is documented as using one draw, and a second one would shift every later position of the check. One output already has enough resolution. Using the integer formula for all counts would be tidier, but rounding to float can move a product across an index boundary, so some picks for ordinary counts could change. The deterministic checks are meant to visit the same positions on every run, so I keep the old formula wherever it can reach every index.

That fixes the threshold at 2^23. For m of 8388607 the largest draw still gives slightly more than 8388606, so the last index is reachable and the draws are less than one index apart. At 8388608 the product falls just below 8388607. From there on the integer path takes over, which means that a check with such a large count visits different positions for the same seed. That is the intended difference.

There are two edge cases to respect. For m of 1 or less, Pick must still advance the generator before it returns 0, since it does so today and later draws depend on it. For m equal to kModulus itself, the formula returns the output unchanged, and because outputs start at 1, index 0 is left out. One output cannot cover that many values in any case, so I state this in the comment on PickWide and do not add a special case.

A test should pin down that Pick with m of -3 returns 0 over many draws and leaves the state where one RandomUniform call would. For a count such as 100000000, it should compare Pick with the integer formula applied to mLastOutput after the call, and check that results stay within 0 to m - 1. For m of 7 and 8388607, it should compare Pick with the old formula applied to RandomUniform from a copy of the state. The existing expectations that m of 1 gives 0 and that equal seeds give equal draws are unaffected.

@@ -18,6 +18,24 @@
 constexpr int32_t kTableDivisor = 1 + (kModulus - 1) / 32;
 // The largest single-precision value below 1 that the draw may give (0x3F7FFFFE).
 constexpr float kLargestDraw = 0.99999988f;
+// From this count on (2^23), kLargestDraw times the count falls short of the last index;
+// beyond twice the count, the single-precision draws also skip indices in between.
+constexpr int32_t kFirstWideCount = 1 << 23;
+
+// The single-precision draw that an output of the generator gives.
+float DrawOf(int32_t output)
+{
+    const float draw = static_cast<float>(output * (1.0 / kModulus));
+    return static_cast<double>(draw) > kLargestDraw ? kLargestDraw : draw;
+}
+
+// output * m / kModulus, rounded down: the whole output chooses the index, not only the
+// bits that a float keeps. Outputs run from 1 to kModulus - 1, so for m below kModulus
+// each index from 0 to m - 1 has an output; m equal to kModulus leaves out index 0.
+int32_t PickWide(int32_t output, int32_t m)
+{
+    return static_cast<int32_t>(static_cast<int64_t>(output) * m / kModulus);
+}
 
 // seed * kMultiplier mod kModulus without overflowing 32 bits.
 int32_t Step(int32_t seed)
@@ -29,9 +47,9 @@
     return next;
 }
 
-} // namespace
-
-float stdtests::RandomUniform(RandomState& state)
+// Advances the generator by one draw, initialising the table first where the state asks
+// for it, and gives the shuffled output.
+int32_t NextOutput(stdtests::RandomState& state)
 {
     if (state.mSeed <= 0 || state.mLastOutput == 0) {
         state.mSeed = -state.mSeed < 1 ? 1 : -state.mSeed;
@@ -46,13 +64,27 @@
     const int32_t j = state.mLastOutput / kTableDivisor;
     state.mLastOutput = state.mTable[j];
     state.mTable[j] = state.mSeed;
-    const float draw = static_cast<float>(state.mLastOutput * (1.0 / kModulus));
-    return static_cast<double>(draw) > kLargestDraw ? kLargestDraw : draw;
+    return state.mLastOutput;
+}
+
+} // namespace
+
+float stdtests::RandomUniform(RandomState& state)
+{
+    return DrawOf(NextOutput(state));
 }
 
 int32_t stdtests::Pick(RandomState& state, int32_t m)
 {
-    const double draw = RandomUniform(state);
+    // The draw is taken for every m, so that the later draws do not depend on the count.
+    const int32_t output = NextOutput(state);
+    if (m <= 1)
+        return 0;
+    if (m >= kFirstWideCount)
+        return PickWide(output, m);
+    // Smaller counts keep the single-precision draw, and with it the positions that the
+    // deterministic checks visit.
+    const double draw = DrawOf(output);
     return static_cast<int32_t>(draw * ((m - 1) + 0.999999999));
 }
 
